The small-molecule typing test hands each molecule to EvaluateMM3AtomType by itself, so its first atom is always atom 1. A model usually holds several molecules, and a mistake in how partner numbers are used further down the atom list would go unnoticed. Please also type the table's molecules together in one model, without bonds between them, and check that each atom gets the type it gets when its molecule is typed alone. Also check that an element without a rule, placed behind those molecules, is reported by its number in the whole model, with no types returned.

The loop over the table builds one molecule, calls EvaluateMM3AtomType on it and checks the types listed in c.expect. Every call therefore starts a fresh atom list, in which the molecule's first atom is number 1 and each partner number is small. That covers the chemistry well, but it says nothing about a molecule that stands behind other atoms.

This matters because MM3Atom::Partner holds atom numbers counted from 1 across the whole list, with 0 for no partner. Typing code has to turn these numbers into indices for partners, for atoms two bonds away and for small rings. If one of those places used an index relative to the wrong start, a lone molecule could hide the mistake, while a model with several molecules would get wrong types.

The same types are the right expectation for a joined model. As MM3Typing.h describes them, the rules look at an atom's partners, their elements and partner counts, a few patterns two bonds away and membership in three- and four-membered rings. Molecules without a bond between them share none of that, so the company they keep should not matter. I have not run this yet, but a difference would contradict that description.

The table is a local variable of the existing test, so a second test cannot reach it. Copying it would leave two lists of expected types to keep in step. I prefer to return the same table from a function, MM3TypingCases, in the anonymous namespace, and to move the construction of a case with its hydrogens into MM3TypingAtoms. The existing test then loops over MM3TypingCases() and keeps its size check, its FailedAtom check and its comparison with c.expect.

Joining is the job of MM3TypingAppend. It takes the present size of the model as the offset, adds that offset to each partner number of the new molecule and returns it to the caller. The one trap is the free slot: a 0 must stay 0. If it were shifted as well, it would become the number of the last atom of the preceding molecule, and the atom would gain a bond that does not exist.

The molecule O, Na, H, F with bonds 1-2, 1-3 and 2-4 shows the arithmetic. By itself, the O has the partners 2, 3, 0, 0 and the Na has 1, 4, 0, 0. Behind a three-atom molecule the offset is 3, so the O becomes atom 4 with the partners 5, 6, 0, 0, and the Na becomes atom 5 with 4, 7, 0, 0. Typing should then stop with FailedAtom equal to 5, where the same molecule alone gives 2.

The halides and silane row is a second example. It has six listed atoms and two hydrogens on the silicon, eight in all, and its expected types cover atoms 2 to 6 only. Under the present lines the carbon and the two hydrogens are typed but not compared with anything. In the new test, MoleculesInOneModelKeepTheirTypes, all eight are compared with the result of typing the row alone. At an offset of 3, for instance, the fluorine is atom 5 of the model and has to get 11, the type it is already expected to have as atom 2.

Comparing with the types of the lone molecule, instead of reading c.expect again, is deliberate. The table's numbers stay checked in the existing test, and the new one asks a separate question about every atom, including those the table leaves out. It does not claim that the unlisted types are chemically right, only that position does not change them. Both results have their size asserted first, because a failed typing returns an empty Types: the joined one would otherwise be read past its end, and so would an empty lone one, since the comparison runs over the atoms of the molecule.

In a single pass the first molecule of the table would still start at atom 1. I therefore append the whole table twice, so that each molecule stands behind others at least once. The failure message carries the molecule's name, the atom number within it and the round, which is enough to tell a typing rule that is wrong everywhere from one that goes wrong only at a later position.

The failure report needs the same treatment. The loop in AnElementWithoutRuleStopsTypingAtIt compares FailedAtom with a fixed number for a molecule typed alone, so it could not tell a number within the molecule from a number within the model. Putting the sodium molecule behind the whole table separates the two: FailedAtom has to be the offset plus 2, FailedElement has to be Na, and Types has to be empty although many atoms before it can be typed. The wording of the warning is a separate matter, and its checks stay as they are.

@@ -38,6 +38,19 @@
     return atoms;
 }
 
+// Puts `molecule` behind the atoms of `model`, with no bond between them, and returns the number of
+// atoms before it: its atom n is atom offset + n of the model.
+size_t MM3TypingAppend(std::vector<MM3Atom>& model, const std::vector<MM3Atom>& molecule) {
+    const size_t offset = model.size();
+    for (MM3Atom a : molecule) {
+        // A free slot stays 0; shifted, it would name the last atom of the molecule before.
+        for (int& p : a.Partner)
+            if (p != 0) p += int(offset);
+        model.push_back(a);
+    }
+    return offset;
+}
+
 // Hydrogens bonded to `heavy`, numbered on from `next`.
 void MM3TypingAddH(std::vector<std::string>& el, std::vector<std::pair<int, int>>& bonds, int heavy, int n) {
     // The symbol goes in before its bond, because el.size() is then the new atom's number. With el
@@ -60,9 +73,16 @@
     std::vector<std::pair<int, int>> expect;     // atom number, type
 };
 
-}  // namespace
-
-TEST(MM3Typing, SmallMoleculesGetTheirKnownTypes) {
+// The atoms of one case, its hydrogens included.
+std::vector<MM3Atom> MM3TypingAtoms(const MM3TypingCase& c) {
+    std::vector<std::string> el = c.el;
+    std::vector<std::pair<int, int>> bonds = c.bonds;
+    for (const auto& [heavy, n] : c.hydrogens) MM3TypingAddH(el, bonds, heavy, n);
+    return MM3TypingMolecule(el, bonds);
+}
+
+// The table, shared by the tests below.
+std::vector<MM3TypingCase> MM3TypingCases() {
     // No bond orders are given, so a double bond shows only in the number of partners: a ring
     // carbon has four in cyclobutane (56) and three in cyclobutene (57). An expected type of 0
     // marks an atom that gets no type although the typing as a whole succeeds.
@@ -94,17 +114,43 @@
         {"halides and silane", {"C", "F", "Cl", "BR", "I", "Si"}, {{1, 2}, {1, 3}, {1, 4}, {1, 6}, {6, 5}}, {{6, 2}},
          {{2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 19}}},
     };
-    for (const MM3TypingCase& c : cases) {
-        std::vector<std::string> el = c.el;
-        std::vector<std::pair<int, int>> bonds = c.bonds;
-        for (const auto& [heavy, n] : c.hydrogens) MM3TypingAddH(el, bonds, heavy, n);
-        const MM3Typing t = EvaluateMM3AtomType(MM3TypingMolecule(el, bonds));
+    return cases;
+}
+
+}  // namespace
+
+TEST(MM3Typing, SmallMoleculesGetTheirKnownTypes) {
+    for (const MM3TypingCase& c : MM3TypingCases()) {
+        const std::vector<MM3Atom> atoms = MM3TypingAtoms(c);
+        const MM3Typing t = EvaluateMM3AtomType(atoms);
         // This has to stop the test, since a failed typing returns an empty Types and the lookups
         // below would read past its end.
-        ASSERT_EQ(t.Types.size(), el.size()) << c.what;
+        ASSERT_EQ(t.Types.size(), atoms.size()) << c.what;
         // Holds for the rows with a type 0 too: such an atom does not count as a failure.
         EXPECT_EQ(t.FailedAtom, 0) << c.what;
         for (const auto& [atom, type] : c.expect) EXPECT_EQ(t.Types[size_t(atom - 1)], type) << c.what << ", atom " << atom;
+    }
+}
+
+TEST(MM3Typing, MoleculesInOneModelKeepTheirTypes) {
+    const std::vector<MM3TypingCase> cases = MM3TypingCases();
+    std::vector<MM3Atom> model;
+    std::vector<size_t> offsets;
+    // Two rounds, so that the first molecule of the table stands behind others too.
+    for (int round = 0; round < 2; ++round)
+        for (const MM3TypingCase& c : cases) offsets.push_back(MM3TypingAppend(model, MM3TypingAtoms(c)));
+    const MM3Typing together = EvaluateMM3AtomType(model);
+    ASSERT_EQ(together.Types.size(), model.size());
+    EXPECT_EQ(together.FailedAtom, 0);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const MM3TypingCase& c = cases[k % cases.size()];
+        const std::vector<MM3Atom> atoms = MM3TypingAtoms(c);
+        const MM3Typing alone = EvaluateMM3AtomType(atoms);
+        ASSERT_EQ(alone.Types.size(), atoms.size()) << c.what;
+        // Every atom is compared, also those the table has no type for.
+        for (size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_EQ(together.Types[offsets[k] + i], alone.Types[i])
+                << c.what << ", atom " << i + 1 << ", round " << k / cases.size() + 1;
     }
 }
 
@@ -119,6 +165,15 @@
         EXPECT_EQ(t.FailedAtom, atom) << symbol;
         EXPECT_EQ(t.FailedElement, symbol);
     }
+    // Behind other molecules the atom is named by its number in the whole model, and the types of
+    // the atoms before it are not returned.
+    std::vector<MM3Atom> model;
+    for (const MM3TypingCase& c : MM3TypingCases()) MM3TypingAppend(model, MM3TypingAtoms(c));
+    const size_t offset = MM3TypingAppend(model, MM3TypingMolecule({"O", "Na", "H", "F"}, {{1, 2}, {1, 3}, {2, 4}}));
+    const MM3Typing stopped = EvaluateMM3AtomType(model);
+    EXPECT_TRUE(stopped.Types.empty());
+    EXPECT_EQ(stopped.FailedAtom, int(offset) + 2);
+    EXPECT_EQ(stopped.FailedElement, "Na");
     const std::string w = MM3TypingWarning(2, "Na");
     EXPECT_NE(w.find("Vexil failed to assign MM3 atom type to the atom #2.    Atom Name : Na"), std::string::npos) << w;
     // Searching backwards from position 0 can match only at the very start, so this checks that
